A boolean option that is already on the command line, say from a shell alias, can be turned off again only with the `=false` form, such as `--json=false`. The more familiar `--no-json` is rejected as an undefined flag. Please accept `no-` in front of a boolean option's name to switch that option off, with the later argument winning as usual. An explicit value should count for the negated name, so `--no-json=false` turns JSON on. Options registered under a `no-` name, such as `--no-history`, must keep their meaning, and negating an option that takes a value must still be an undefined flag.

At present `parse` looks a name up once, with `find(name)`, and returns "flag provided but not defined" when nothing matches. A boolean option without a value then stores `true`, and one with a value stores whatever `parseBool` returned. The only way to store `false` is therefore an explicit value such as `--json=false`. That form works, but it is not what most people try first. Someone whose alias already contains `--json` is likely to type `--no-json` to cancel it for one run, and today that is an error.

The simplest alternative is to register a second name for every boolean in `parseCliOpts`. That does not work with the present field types, because a `bool*` says where to write but not that the value must be inverted. A new variant alternative would have to be declared in the header, and every boolean would need a second registration that someone could forget. Resolving the negation at lookup time covers the booleans of any `flagSet` and leaves the registrations alone.

The order of the two lookups matters. `no-history` is registered as an option of its own, bound to `o.noHistory`, while `history` is bound to `o.history`. They mean different things: `cliOpts` describes the first as keeping no record of the run and the second as showing the history instead of a run. So the exact name has to be tried first, and the `no-` reading is only a fallback. `--no-history` then keeps writing `o.noHistory`, and `--history=false` remains the way to switch `history` off. Since this pair looks like a negation and is not one, I want a comment beside its registration.

The fallback must apply to booleans only. `--no-rounds` has no sensible meaning, because `rounds` holds a number and there is no "off" to store. I check that the option found holds a `bool*`, and otherwise leave `opt` null so that the existing error is returned. The `name` variable is not changed by the fallback, so the message still quotes what the user typed: `--no-rounds` gives "flag provided but not defined: -no-rounds", exactly as it does now.

Take the arguments `--json --no-json`. Under the present lines the first sets the field to true, and the second fails with "flag provided but not defined: -no-json". Under the new lines the exact lookup of `no-json` still finds nothing, the fallback finds `json`, `negated` becomes true, and `!negated` stores false. In the opposite order the result is true, because each argument simply writes the field again.

An explicit value needs a decision as well. An option such as `no-history` already accepts `=false`, which sets its own field to false, so I let the value apply to the name as it is written. `--no-json=false` therefore means that "no JSON" is false, and JSON is on. The expression `*parsed != negated` gives that: false differs from true, so true is stored. `--no-json=true` gives false, and without negation the parsed value passes through unchanged. A bad value such as `--no-json=maybe` now gets the invalid boolean message, naming `-no-json`, where it is an undefined flag today.

A doubled prefix should not be accepted. If only the first `no-` were removed, `--no-no-history` would find `no-history` and set its field to false, which is hard to read and helps nobody. The helper returns an empty name when what follows the prefix starts with `no-` again, and so does a bare `--no-`. An empty name finds no option, since nothing sensible registers one, so both stay undefined. A boolean still does not take the next argument, so in `--no-json false` the word `false` ends the parsing as a plain argument.

Tests should pin down both orders of `--json` and `--no-json`, the negated name with `=true`, `=false` and an invalid value, and the unchanged errors for `--no-rounds` and `--no-no-history`. One more case should check that `--history --no-history` leaves both fields true, because that breaks if the lookups are ever swapped. The help text is probably kept elsewhere and could mention the new spelling later; the parser does not depend on it.

@@ -5,6 +5,9 @@
  * return short error texts, to which parse adds the option's name and the rejected value. Parsing
  * stops at the first error, and parseCliOpts then returns the error in place of the partly filled
  * options.
+ *
+ * A boolean option is also known by its name with "no-" in front, which switches it off. These
+ * names are not registered; parse derives them when a name is not found as it stands.
  */
 #include "cmd/flags.h"
 
@@ -99,6 +102,18 @@
 
 Error flagError(std::string text) { return Err(std::move(text)); }
 
+// In front of a boolean option's name, this switches the option off: "--no-json".
+constexpr std::string_view kNegation = "no-";
+
+// The name that a "no-" name negates: "json" for "no-json". Empty when name is no negation, and
+// for a doubled "no-no-", which would only be a confusing way to say yes.
+std::string_view negatedName(std::string_view name) {
+  if (name.substr(0, kNegation.size()) != kNegation) return {};
+  name.remove_prefix(kNegation.size());
+  if (name.substr(0, kNegation.size()) == kNegation) return {};
+  return name;
+}
+
 }  // namespace
 
 Result<std::int64_t> parseInt64(std::string_view s) {
@@ -232,12 +247,20 @@
     // The whole name is looked up, whatever the number of dashes: "--v" equals "-v", but "-46" is
     // not "-4 -6" and is reported as undefined.
     const option* opt = find(name);
+    // Only a name that is not registered itself is read as a negation, so an option whose own name
+    // starts with "no-" keeps its meaning. Options that take a value have no "off" and stay
+    // undefined under such a name. The name is kept as typed for the messages.
+    bool negated = false;
+    if (!opt) {
+      const option* base = find(negatedName(name));
+      if (base && std::holds_alternative<bool*>(base->f)) opt = base, negated = true;
+    }
     if (!opt) return flagError("flag provided but not defined: -" + std::string(name));
 
     if (auto* b = std::get_if<bool*>(&opt->f)) {
-      // A boolean never takes the next argument.
+      // A boolean never takes the next argument, negated or not.
       if (!hasValue) {
-        **b = true;
+        **b = !negated;
         // In "-v false" the flag becomes true, and "false" then ends the parsing as a plain
         // argument.
         continue;
@@ -246,7 +269,8 @@
       if (!parsed)
         return flagError("invalid boolean value " + quoteText(value) + " for -" + std::string(name) + ": " +
                          parsed.error().text);
-      **b = *parsed;
+      // The value belongs to the name as typed: "--no-json=false" switches json on.
+      **b = *parsed != negated;
       continue;
     }
 
@@ -305,6 +329,8 @@
   fs.add({"update"}, &o.update);
   fs.add({"compare"}, &o.compare);
   fs.add({"rank"}, &o.rank);
+  // An option of its own, not the negation of "history" below: the two write different fields.
+  // "--history=false" is what switches that one off.
   fs.add({"no-history"}, &o.noHistory);
   fs.add({"history-file"}, &o.historyFile);
   fs.add({"history"}, &o.history);
